The byte-level I/O of the serial line is harder to check than it needs to be. Reading a byte repeats the same hand-written loop for an interrupted system call, once for the poll and once for the read. The test for a descriptor that is not ready is spelled out in both the read and the write code, and in the write code it is tangled into two overlapping errno conditions. State these rules once and make the write path's error handling readable case by case. Reads, writes, waits and results must stay as they are today.

In readByte, two system calls can be cut short by a signal, and both are guarded in the same way. The poll sits in a do-while loop that repeats while n is negative and errno is EINTR, and the read sits in an identical loop over r. Each loop needs its result variable declared uninitialised beforehand, because the condition at the bottom has to see it. That makes eight lines for one idea, and a reader has to compare the two loops to be sure that they really agree.

The second repetition is the question of whether the descriptor is merely not ready. readByte asks it as errno == EAGAIN || errno == EWOULDBLOCK, and writeByte asks it in negated form. The write code is the more awkward of the two: its first condition excludes EINTR, EAGAIN and EWOULDBLOCK to find the real failures, and its second condition then tests only for not EINTR before it polls for room. The second test is correct only because the first has already returned for every other error, so neither condition can be understood alone.

I want two small helpers in the anonymous namespace. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. wouldBlock takes an error number and answers the EAGAIN or EWOULDBLOCK question. A template with a deduced return type suits the first one, because poll returns int and read returns ssize_t, and neither result should be converted on the way. It makes no other library call between the system call and its return, so readByte can still inspect errno after the read.

For the write path I prefer to reorder the cases rather than only substitute wouldBlock into the old conditions. If the write fails because the queue is full, the code waits for room. Otherwise, if it fails with anything but EINTR, it returns false. Both branches then say directly what they handle, and an interrupted write falls through both, as it does now.

It is tempting to wrap the write in retryInterrupted as well, which would drop EINTR from writeByte entirely. I decide against it. The comment beside the poll promises at most 5 s in all, so the attempts are evidently limited, and an interrupted write uses up one of them today. Retrying inside the helper would have no such limit, and that would be a change of behaviour. For the same reason I leave the 50 ms poll for POLLOUT unwrapped: if a signal ends that wait early, the code simply goes on to the next attempt.

Take a read where poll first returns -1 with EINTR and then 1 with POLLIN set. The present loop calls poll twice and leaves n at 1, and retryInterrupted also calls it twice and returns 1. The second call gets the full timeoutMs again in both versions, so a signal can still lengthen the wait, and I keep that deliberately. If the following read returns -1 with EAGAIN, both versions report ReadStatus::None with byte 0.

Now take a write that returns -1. With EAGAIN, the present first condition is false and the second is true, so the code polls for up to 50 ms; the new first branch does the same. With EIO, the present first condition is true and writeByte returns false; in the new code wouldBlock is false, the else branch applies, and the result is again false. With EINTR, neither version polls or returns at that point. A write that returns 0 also matches no branch in either version, since both branches require w to be negative.

No caller has to change, because both helpers stay local to this source file. A test should pin the interrupted read: a signal handler fires while readByte waits on a pseudo-terminal, a byte arrives afterwards, and the result must be ReadStatus::Byte with that value. A second useful case fills the output queue, drains it from the other end within the allowed time, and expects writeByte to return true.

@@ -18,6 +18,22 @@
 // Rates beyond the termios constants are set exactly, within what a serial port can do.
 constexpr int kLowestBaud = 50;
 constexpr int kHighestBaud = 4000000;
+
+// Makes a system call again as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True for the errors by which a non-blocking descriptor says that it has no data, or no
+// room, at the moment.
+bool wouldBlock(int errorNumber) {
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
 
 bool applySettings(int fd, const LineSettings& s) {
     termios tio{};
@@ -176,10 +192,7 @@
         return {ReadStatus::Failure, 0};
     }
     pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
     if (n < 0) {
         return {ReadStatus::Failure, 0};
     }
@@ -190,14 +203,11 @@
         return {ReadStatus::Failure, 0};  // hang-up or error without data
     }
     unsigned char byte = 0;
-    ssize_t r;
-    do {
-        r = ::read(fd_, &byte, 1);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted([&] { return ::read(fd_, &byte, 1); });
     if (r == 1) {
         return {ReadStatus::Byte, byte};
     }
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (r < 0 && wouldBlock(errno)) {
         return {ReadStatus::None, 0};
     }
     return {ReadStatus::Failure, 0};
@@ -212,12 +222,11 @@
         if (w == 1) {
             return true;
         }
-        if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        }
-        if (w < 0 && errno != EINTR) {
+        if (w < 0 && wouldBlock(errno)) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 50);  // output queue full: wait for room, at most 5 s in all
+        } else if (w < 0 && errno != EINTR) {
+            return false;
         }
     }
     return false;
